When the focused call ends, focus passes to the newest remaining call, whatever that call is doing. A call that is still ringing can therefore take focus ahead of an older one the user is talking on. Focus should go to a call in conversation first, then to one on hold, then to any other. The newest should still win among equals, so that the program follows the conversation that is going on.

The first event that retire posts hands the focus over when a call ends. It walks m_calls from the back and stops at the first call that is not the ending one, is not ending itself and has been announced. The only ordering is age, because the state of the candidate is never consulted. With two calls this does not matter, since at most one candidate is left. With three or more calls, a ringing call can take the focus while an older call is connected. The interface describes GetCallStatistics as reporting the focused call's channels and as returning false without a connected call, so a wrong hand-off also costs the program the figures of the call that is actually running.

CallInstance already offers what is needed to tell the candidates apart. IsActive is true for a connected call that is neither on hold nor ending, and IsOnHold is true for a held one. I turn these into a small rank: 2 for active, 1 for on hold and 0 for anything else. I prefer this to isConnected because that name does not say whether a held call counts, whereas the other two separate the cases explicitly. Searching m_calls once per state would also work, but it would repeat the same filter three times. A single walk that remembers the best candidate keeps the filter in one place.

The walk still starts at the newest call, but it can no longer stop at the first match, because a better candidate may be older. A later find replaces the current one only when its rank is strictly higher, so the newest call wins within a rank. Suppose m_calls holds A, which is connected, then B, which is ringing, then C, which has the focus and is ending. The present loop skips C, takes B and stops. With the rank, B is found first with 0, and A then replaces it with 2. If A and B are both connected, B is chosen before and after the change, because A's rank is equal and not higher.

The other conditions stay as they are. A call that is ending or not yet announced is still passed over, the hand-off still does nothing when the ending call has lost the focus in the meantime, and next is still null when no candidate remains. SignalCallFocusChanged is still raised once with the old and the new call, and the removal event that follows is unaffected. The comment above the hand-off promises the newest other call, so it has to describe the new order.

A test should raise three calls, connect the oldest, leave the second ringing and end the focused third, then expect the focus on the oldest. A variant with the oldest on hold should give the same result. Two connected calls left behind should still give the newer one, which pins the tie rule.

@@ -43,6 +43,15 @@
 {
     return std::any_of(devices.begin(), devices.end(),
                        [&id](const MediaEngine::DeviceInfo &info) { return info.id == id; });
+}
+
+// How strongly a call claims the focus when the focused one ends: a call in conversation comes
+// before one on hold, and both come before a call that is still being set up or ringing.
+int focusRank(const CallInstance *call)
+{
+    if (call->IsActive())
+        return 2;
+    return call->IsOnHold() ? 1 : 0;
 }
 
 } // namespace
@@ -412,15 +421,21 @@
 
 void MediaEngine::retire(CallInstance *call)
 {
-    // The hand-off runs only if the call still holds focus when the event runs; it picks the
-    // newest other call that is announced and not ending, or null.
+    // The hand-off runs only if the call still holds focus when the event runs; among the other
+    // calls that are announced and not ending it picks the one with the highest focus rank, or
+    // null when there is none.
     queue()->post(call->guard(), [this, call] {
         if (m_focused != call)
             return;
         CallInstance *next = nullptr;
-        for (auto it = m_calls.rbegin(); it != m_calls.rend() && !next; ++it) {
-            if (*it != call && !(*it)->isEnding() && (*it)->isAnnounced())
-                next = *it;
+        for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
+            CallInstance *other = *it;
+            if (other == call || other->isEnding() || !other->isAnnounced())
+                continue;
+            // Only a strictly higher rank replaces an earlier find, so the newest call wins
+            // within a rank.
+            if (!next || focusRank(other) > focusRank(next))
+                next = other;
         }
         m_focused = next;
         SignalCallFocusChanged(call, next);
